The drawing helpers promise that a file or host error is recorded as a test failure and the test carries on, but several failure paths break that promise or mislead. After a failed dump, measuring paper extents throws. A dump that cannot be read is reported as not being JSON, and a failed host dump can leave its file behind. A drawing that could not be written is still handed to the host. A refused open does not say why. Please make these failures name their real cause and let the test carry on, with results unchanged when nothing fails.

The comment at the head of the file states the contract: file and host errors are recorded as test failures and the caller carries on. The successful paths look right to me, so I only look at what happens after something has gone wrong. There I find places where the code throws, reports the wrong cause, or goes on with a file it already knows to be bad.

The clearest break is in `FrameExtent`. `DumpDrawing` returns a null `Json` after a failure, and its own comment says that `DumpSegments` answers null with an empty list. `FrameExtent`, however, starts by reading `drawing["scale"]` or `drawing["frameScale"]` from a const reference. On a null value that form of `operator[]` throws a type error. A test that measures a failed dump therefore leaves through an exception, and the exception is about JSON types, not about the host.

Take a null dump and frame 1. Under the present lines the box is set up with its extreme values, and then the lookup of `"scale"` throws. With the new check the function returns that initial box, which is `kLargest, kLargest, -kLargest, -kLargest`. This is the value already used when nothing is counted, and `IsEmpty` is true for it because `xmin` lies above `xmax`. A later comparison with a real box still fails, so the failed dump cannot make such a comparison pass.

I test for null and not for a missing `"scale"` key. Null is exactly what `DumpDrawing` hands out after recording an error, so an empty answer there hides nothing. An object without a scale is a different matter: it would be a malformed drawing that nobody has reported, and an empty box would quietly cover that up. The check has to stand before the scale is read, and it belongs in `FrameExtent` itself so that each kind of extent measured there gets the same answer.

The second problem is how `DumpDrawing` reads the file. If `CreateFileW` fails, `text` stays empty, the parse gives a discarded value and the message is "the dump is not JSON". The same message appears when `ReadFile` fails half way, because the loop ends in the same manner for an error and for the end of the file. In both cases the report sends the reader to the host's JSON writer, although the file access is at fault.

To separate these cases I move the reading into a helper, `ReadWhole`, which returns false when the file cannot be opened or a read fails. At the end of a file `ReadFile` succeeds with `got` at 0, so the result of the last call is what distinguishes the two ways out of the loop. Suppose the first read delivers 65536 bytes and the second fails. Today those 65536 bytes go to the parser, which most likely rejects them as cut-off JSON. With the helper the result is false, the text is not parsed, and the failure says that the dump cannot be read and gives its path.

There is already `ReadBytes` for reading a file in tests, and I consider using it. It returns an empty string when the file cannot be read, so an unreadable dump and an empty one would look the same again. That is the very confusion I want to remove, so a function with a separate success result is the better fit. An empty file that can be read still ends in "the dump is not JSON", which is then the truth.

`DumpDrawing` also returns early when `VekHostDumpDrawing` fails, without deleting the file. The comment on the path says that one name per process is enough because the file is deleted before the function returns, and that does not hold on this path. The host may have begun the file before it failed, although whether it does so would have to be checked in the host. Deleting the path there is harmless when no file exists, since the result of `DeleteFileW` is not used.

The third problem lies on the writing side. `WriteDrawing` records a failure for a short write, and its comment explains that a cut-off drawing would otherwise show up later as a puzzling host error. Yet the two-argument `OpenDrawing` calls `WriteDrawing` and then opens the path regardless, so that puzzling error can still follow. If the file could not even be created because something else holds it, an older drawing may lie at that path, and the host might open it in place of the one the test built.

For example, let the JSON be 12000 bytes long and let `WriteFile` store 8192 of them. Today "cannot write" is recorded, the host is given the 8192-byte file, and a second failure about opening probably follows. With the new lines `written` differs from `text.size()`, the write is reported once, and the host is not called. The open drawing then stays as it was, which is also what the host promises when it cannot load a file, so both kinds of failure leave the test in the same state.

`OpenDrawing` needs to know whether the write succeeded, but `WriteDrawing` is declared `void` in the header and other files rely on that declaration. I therefore put the writing into an internal function, `SaveDrawing`, which records the failure and returns whether the file holds the whole drawing. `WriteDrawing` becomes a plain call to it. An alternative would be to look at the file after `WriteDrawing`, but that would mean working out again something the write has just established. The handle must still be closed before the host opens the drawing, so `CloseHandle` stays ahead of the return in `SaveDrawing`.

When the host refuses a file, the present message gives only the path. The host interface has `VekHostOpenFailure`, which returns the reason for the last failed open, such as a text that ends too soon. I append that reason to the existing message. It stays valid until the next call of `VekHostOpenDrawing`, and reading it directly after the failed call is within that limit. The beginning of the message does not change, so anyone searching for "the host cannot open" still finds it.

Two comments need to follow. The one on the UTF-8 requirement of a comment text says that `dump` in `WriteDrawing` throws, and that call now sits in `SaveDrawing`. The behaviour is the same, because the exception still passes through `WriteDrawing`. The comment at the head of the file should also say what carrying on means: an unwritten drawing is not opened, and a dump that could not be obtained is null, in which the segment filters and the extents find nothing.

A check of the extents is easy to write: measuring a default `Json` for frame 1 and frame 2 should give a box for which `IsEmpty` is true, without an exception. For the write path, a test can name a file inside a folder that does not exist, expect one recorded failure about writing, and then confirm that the open drawing is unchanged. For the successful path, the existing tests that write, open and dump drawings should give the results they give now, since the bytes written and the text parsed are the same.

@@ -4,8 +4,9 @@
  * drawing made by EmptyDrawing; WriteDrawing and OpenDrawing hand the result to the host.
  * DumpDrawing returns the open drawing in the same frames-and-segments form, so the segment
  * filters and the paper extents can be applied to it. File and host errors are recorded as test
- * failures and the caller carries on. TestFolder gives a test a folder that is removed when the
- * object goes.
+ * failures and the caller carries on: a drawing that could not be written is not opened, and a dump
+ * that could not be obtained is null, in which the filters and the extents find nothing. TestFolder
+ * gives a test a folder that is removed when the object goes.
  */
 #include "support/drawing_fixture.h"
 
@@ -54,6 +55,50 @@
     for (wchar_t& c : form)
         c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
     return form;
+}
+
+// Writes the JSON to the file. A failure is recorded here; the result tells the caller whether the
+// file holds the whole drawing.
+bool SaveDrawing(const std::wstring& path, const Json& drawing)
+{
+    const std::string text = drawing.dump(2);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot write " << Utf8FromWide(path);
+        return false;
+    }
+    DWORD written = 0;
+    // A short write counts as a failure too, since the file then holds a cut-off drawing.
+    const bool whole =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    // The handle was opened without sharing, so it has to be closed before the host can open the
+    // drawing.
+    CloseHandle(file);
+    if (!whole)
+        ADD_FAILURE() << "cannot write " << Utf8FromWide(path);
+    return whole;
+}
+
+// Reads the whole file into text. False when the file cannot be opened or a read fails part way;
+// recording that is left to the caller.
+bool ReadWhole(const std::wstring& path, std::string& text)
+{
+    text.clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[65536];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // At the end of the file ReadFile succeeds with got at 0, so the last result tells the end of
+    // the file from an error.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    return ok != FALSE;
 }
 
 // Starting from Json::array() makes the result an array even for an empty list, where a default
@@ -181,7 +226,7 @@
 }
 
 // The height fills the first two character sizes and step the fourth; the text must be UTF-8, or
-// dump in WriteDrawing throws.
+// dump in SaveDrawing throws.
 Json Comment(const std::string& text, double x, double y, double height, double step)
 {
     return Json{{"comment",
@@ -222,35 +267,23 @@
 
 void WriteDrawing(const std::wstring& path, const Json& drawing)
 {
-    std::string text = drawing.dump(2);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot write " << Utf8FromWide(path);
-        return;
-    }
-    DWORD written = 0;
-    // A short write counts as a failure too, since a cut-off drawing would otherwise show up later
-    // as a puzzling host error.
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
-        ADD_FAILURE() << "cannot write " << Utf8FromWide(path);
-    // The handle was opened without sharing, so it has to be closed before the host can open the
-    // drawing.
-    CloseHandle(file);
+    SaveDrawing(path, drawing);
 }
 
 void OpenDrawing(const std::wstring& path)
 {
     // The host functions used here return 0 for success.
     if (VekHostOpenDrawing(path.c_str()) != 0)
-        ADD_FAILURE() << "the host cannot open " << Utf8FromWide(path);
+        ADD_FAILURE() << "the host cannot open " << Utf8FromWide(path) << ": "
+                      << Utf8FromWide(VekHostOpenFailure());
 }
 
 void OpenDrawing(const std::wstring& path, const Json& drawing)
 {
-    WriteDrawing(path, drawing);
-    OpenDrawing(path);
+    // After a failed write the path may hold a cut-off or an older drawing, so it is not opened.
+    // The open drawing then stays as it was, as it does when the host cannot load a file.
+    if (SaveDrawing(path, drawing))
+        OpenDrawing(path);
 }
 
 Json DumpDrawing()
@@ -260,23 +293,19 @@
                         L".json";
     if (VekHostDumpDrawing(path.c_str()) != 0) {
         ADD_FAILURE() << "the host cannot dump the open drawing";
+        // The host may have begun the file before it failed.
+        DeleteFileW(path.c_str());
         return Json();
     }
     std::string text;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char buffer[65536];
-        DWORD got = 0;
-        // At the end of the file ReadFile succeeds with got at 0, so both conditions are needed.
-        // If the file could not be opened, text stays empty and is reported below as not JSON.
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
-        CloseHandle(file);
-    }
+    const bool read = ReadWhole(path, text);
     DeleteFileW(path.c_str());
+    if (!read) {
+        ADD_FAILURE() << "cannot read the dump " << Utf8FromWide(path);
+        return Json();
+    }
     // With exceptions switched off, bad text gives a discarded value. It is replaced by null, for
-    // which DumpSegments returns an empty list.
+    // which DumpSegments returns an empty list and FrameExtent an empty box.
     Json dump = Json::parse(text, nullptr, false);
     if (dump.is_discarded()) {
         ADD_FAILURE() << "the dump is not JSON";
@@ -343,6 +372,9 @@
     // Starts inside out so that the first point sets all four sides. When nothing is counted it is
     // returned like this, with xmin above xmax.
     PaperExtent box = {kLargest, kLargest, -kLargest, -kLargest};
+    // DumpDrawing returns null after an error that it has recorded. There is no scale to read then
+    // and nothing to count, so the caller gets the empty box and can carry on.
+    if (drawing.is_null()) return box;
     const double scale = frame == 1 ? drawing["scale"].get<double>() : drawing["frameScale"].get<double>();
     for (const Json& f : drawing["frames"]) {
         if (f["frame"] != frame || !f.contains("segments")) continue;
